Rework how ParseDateText takes a typed date apart. Today it first cuts the text into a heap-allocated list of string pieces, which grows with however many groups were typed, and then walks the digits of the chosen pieces again to get their numbers. A date has at most three groups, so the reading should need no allocation, should stop as soon as the text can no longer be a date, and should check and convert the digits in one place. Accepted texts, the dates they give and the rejected texts must stay exactly as they are.

ParseDateText works in two stages today. DigitGroups walks the trimmed text and collects a std::vector of string_view pieces, one for each run of digits. ParseDateText then looks at the number and sizes of these pieces, picks year, month and day, and calls Number on each of them to get an integer. The results are right, so this is a rewrite of the reading stage and not a correction of any date.

The awkward part is that the container does not match the problem. A typed date has two or three groups, yet the vector takes as many as the text supplies. For "1/2/3/4/5/6" the present loop collects six pieces and returns them all, and only the group count in ParseDateText turns them away. The limit of three is real, but the function that does the collecting knows nothing of it. Even a good date costs at least one heap allocation, and the form logic calls ParseDateText both on freshly typed text and on the date texts it keeps.

The second awkward part is that knowledge about digits is spread over two functions. DigitGroups establishes that a piece holds one to four digits, and Number relies on that without checking, because it subtracts '0' from whatever it receives and has no guard against a long run. That is safe only because of what happened earlier in another function. If the value is accumulated at the point where the digit is recognised and the width is limited, the rule and the code that depends on it stand together.

I therefore want each group to be a small value: the number itself and the count of digits typed. The width has to survive the conversion, because it decides the reading. "07" and "7" have the same value, but as the first of three groups the former is a year and the latter is not acceptable. A value alone would lose the leading zero, so DigitGroup carries value and width. DateGroups holds a std::array of three of them and a count, where a count of zero means that the text is malformed, just as an empty vector does now.

The new loop in ReadDateGroups goes over the characters once. A digit extends the current group, unless that group already has four digits, in which case the text is rejected. Any other character must be a separator, must follow at least one digit, and must not come after the third group. After the loop, the last group is stored if it has digits; otherwise the text was empty or ended in a separator, and it is rejected. This also removes the need to run one position past the end, which forces the present loop to repeat the test i < text.size() in two of its conditions.

The test on the array's capacity needs care. When a separator arrives, typed.count is the number of groups already stored, and current is one more. If typed.count + 1 equals the size of the array, current is the third group, and a separator after it means either a fourth group or a trailing separator. Neither is a date today, so returning early changes no result. The same test guarantees that the final store after the loop has a free slot, because typed.count can be at most two there.

Take "07-3-15" as an example. The present code builds the pieces "07", "3" and "15", sees sizes 2, 1 and 2, converts "07" to 7, adds 2000 and arrives at 15 March 2007. The new code ends up with the value and width pairs 7 and 2, 3 and 1, 15 and 2. The first width is 2 and the value is below 30, so the year is again 2007, and the date is the same.

For a rejected text, take "2007/3/15/1". The present loop stores four pieces, neither branch of ParseDateText matches a size of 4, and the result is nullopt. The new loop stores 2007 and 3, reads 15, meets the third slash and returns an empty DateGroups at once. Its count of zero matches neither branch, so the result is nullopt as well. Similarly, "20070/3/15" is refused at its fifth digit, whereas today the run is first followed to its end and then measured.

A lighter option would be to keep the string_view pieces and only replace the vector with an array. That would remove the allocation, but Number would remain as a second walk with its unstated precondition. Using std::from_chars on each piece would not help either, since the width would still have to be checked separately. I also want to leave the choice between the two readings where it is: the branches in ParseDateText keep their width conditions and the pivot at 30, and only the source of the numbers changes. The ok() check still catches month 13 and April 31.

There is nothing for callers to adapt, because the signature and the results of ParseDateText stay the same. Both structs and ReadDateGroups live in the unnamed namespace, so no other file can come to depend on them. The include of <vector> gives way to <array>. Structured bindings name the three array slots, and an unused slot is value 0 and width 0. The month-day branch never touches the third slot, and the count is tested before any width, so those zeros cannot be mistaken for typed input.

The tests worth having are those at the borders of the new loop. An empty text, a lone "/", "2007//15", "2007/3/" and "2007/3/15/" should all give nullopt, as should a fourth group and a group of five digits. On the accepting side, "2007/3/15", "29/1/1" for 2029, "30/1/1" for 1930 and "3/15" in the year of today cover both readings and the pivot. A three-digit first group such as "200/3/15" is also useful, because it passes the loop and must be refused by its width. All of these expectations already hold for the present code, so they can be run before and after the rewrite.

@@ -6,14 +6,26 @@
  */
 #include "rollkeep/core/journal_dates.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace rollkeep {
 namespace {
 
 using std::chrono::year_month_day;
+
+// A run of digits: its value and the number of digits typed, leading zeros included.
+struct DigitGroup {
+  int value = 0;
+  int width = 0;
+};
+
+// The digit groups of a typed date, in order. No date has more than three.
+struct DateGroups {
+  std::array<DigitGroup, 3> groups;
+  std::size_t count = 0;
+};
 
 bool IsSeparator(char c) {
   return c == '/' || c == '-' || c == '.';
@@ -27,32 +39,29 @@
   return text;
 }
 
-// The runs of digits between single separators, each with its length; empty
-// when the text holds anything else.
-std::vector<std::string_view> DigitGroups(std::string_view text) {
-  std::vector<std::string_view> groups;
-  std::size_t start = 0;
-  // The loop runs one past the end so that the last group is closed there. "2007/3/15" gives
-  // "2007", "3" and "15". "2007//15", a trailing separator or a group of five digits gives no
-  // groups.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] >= '0' && text[i] <= '9')
+// The runs of one to four digits between single separators. The count is 0 when the text holds
+// anything else, as in "2007//15" or after a trailing separator, or more than three groups.
+DateGroups ReadDateGroups(std::string_view text) {
+  DateGroups typed;
+  DigitGroup current;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (current.width == 4)
+        return {};
+      current.value = current.value * 10 + (c - '0');
+      ++current.width;
       continue;
-    if (i < text.size() && !IsSeparator(text[i]))
+    }
+    // A separator closes the current group, and nothing may follow the third one.
+    if (!IsSeparator(c) || current.width == 0 || typed.count + 1 == typed.groups.size())
       return {};
-    if (i == start || i - start > 4)
-      return {};
-    groups.push_back(text.substr(start, i - start));
-    start = i + 1;
+    typed.groups[typed.count++] = current;
+    current = {};
   }
-  return groups;
-}
-
-int Number(std::string_view digits) {
-  int value = 0;
-  for (char c : digits)
-    value = value * 10 + (c - '0');
-  return value;
+  if (current.width == 0)
+    return {};
+  typed.groups[typed.count++] = current;
+  return typed;
 }
 
 }  // namespace
@@ -65,30 +74,31 @@
 }
 
 std::optional<year_month_day> ParseDateText(std::string_view text, year_month_day today) {
-  const std::vector<std::string_view> groups = DigitGroups(TrimBlanks(text));
+  const DateGroups typed = ReadDateGroups(TrimBlanks(text));
+  const auto& [first, second, third] = typed.groups;
   int year = 0;
-  std::string_view month;
-  std::string_view day;
-  if (groups.size() == 3 && (groups[0].size() == 4 || groups[0].size() == 2) &&
-      groups[1].size() <= 2 && groups[2].size() <= 2) {
-    year = Number(groups[0]);
+  DigitGroup month;
+  DigitGroup day;
+  if (typed.count == 3 && (first.width == 4 || first.width == 2) && second.width <= 2 &&
+      third.width <= 2) {
+    year = first.value;
     // Two-digit years pivot at 30: "29" becomes 2029 and "30" becomes 1930.
-    if (groups[0].size() == 2)
+    if (first.width == 2)
       year += year < 30 ? 2000 : 1900;
-    month = groups[1];
-    day = groups[2];
-  } else if (groups.size() == 2 && groups[0].size() <= 2 && groups[1].size() <= 2) {
+    month = second;
+    day = third;
+  } else if (typed.count == 2 && first.width <= 2 && second.width <= 2) {
     year = static_cast<int>(today.year());
-    month = groups[0];
-    day = groups[1];
+    month = first;
+    day = second;
   } else {
     return std::nullopt;
   }
   // The groups can still name month 13 or April 31. ok() rejects those. The year is not checked
   // against kMinDate and kMaxDate here; WithinDateLimits does that separately.
   const year_month_day date{std::chrono::year(year),
-                            std::chrono::month(static_cast<unsigned>(Number(month))),
-                            std::chrono::day(static_cast<unsigned>(Number(day)))};
+                            std::chrono::month(static_cast<unsigned>(month.value)),
+                            std::chrono::day(static_cast<unsigned>(day.value))};
   if (!date.ok())
     return std::nullopt;
   return date;
